The benchmark sums up the time between polls as a minimum and a median, and it gives the parts of a cycle as averages over the run. One cycle held up by a long repaint or a slow log write therefore disappears: the averages move a little, and nothing tells when it happened or what it waited on.

Please add an option, `--slowest N`, that lists the N longest poll-to-poll periods of the measured run. Each should show when it began and where its time went, in the terms of the per-cycle figures. Without the option the output stays as it is.

`TimingPort` notes the start of each poll on the wire and pushes the distance to the previous one into `pollPeriods`. At the end that list is passed to `minMedian`, which reduces it to the shortest and the middle value. The per-cycle figures are totals multiplied by `perCycle`, so they are means. Neither form can show a single long cycle, although a single long cycle is what a technician would feel as a stutter.

An example shows the gap. Take five periods of 25, 26, 25, 80 and 25 ms. The present last row gives 25.00/25.00 for poll-to-poll, which looks perfect. The mean of those periods is 36.2 ms, so the measured cycle is well above the median, but nothing says that one period of 80 ms is responsible, or whether a paint, the tone or the log caused it.

Printing a maximum next to the median would be the smallest step, but it answers only half of the question. The useful part is the attribution. `TimingHost` already keeps running totals for pauses, message processing, sleeps and tones, and the read log keeps its own total in `appendNanoseconds()`. If those totals are sampled at both ends of a period, their difference is exactly what that period spent on each part.

The right moment to sample is the write of the SOH, because `sohAt` is where a period starts and ends. At that point the port does not know yet whether the command is a poll; it learns this from the next byte. So I keep a sample beside `sohAt` and promote it to the poll's sample together with `lastPoll = sohAt`. The sample is taken after the SOH has gone to the base class, so it does not delay that byte.

The port should not need to know the host and the window. A `std::function` that returns the totals is enough, and `main` sets it once `w` exists, because the log total comes from the window. When the function is empty the port does no extra work beyond testing it and copying one small struct per poll, so a run without `--slowest` measures what it measures today.

I do not want to store a breakdown for every period and sort at the end. The benchmark also has a soak mode that reports RSS over time, and six more doubles per cycle would show up as growth that the program under test did not cause. `pollPeriods` already grows by one double per period, and I leave that alone. The new list holds at most N entries, ordered longest first, and a period that does not make the list is dropped at once.

`std::upper_bound` with a "longer than" comparison finds the place in that ordered list. For equal lengths it returns the position after the entries that are already there, so the earlier of two equal periods stays ahead. If the position is at or beyond N the period is ignored; otherwise it is inserted, and the last entry goes when the list exceeds N.

The start of the measurement needs care. The watch timer sets the host's totals to zero once the first cycle has run, and a poll may already have been written by then. Suppose that poll starts at 5000 ms on the clock, the totals are reset at 5004, and the next poll starts at 5026. `pollPeriods` receives 26 ms for it, as it does now. A breakdown, however, would subtract a sample from before the reset: a pause total of 120 ms then and 10 ms afterwards would give minus 110 ms.

I therefore record the time of the reset in `listFrom` and list a period only when its poll started at or after it. In the example 5000 is below 5004, so the straddling period stays out of the list, and the next one, starting at 5026, is the first candidate. The value of `lastPoll` stays untouched, which keeps the min/median row the same. `listFrom` also serves as the origin of the printed start time, and since `clock.start()` runs in the same handler, that time lines up with the `t=` column of a soak.

The existing rule for other commands carries over. When the byte after the SOH is not a lone "C", `lastPoll` becomes -1, and -1 is below any `listFrom`, so a period interrupted by another command is neither in `pollPeriods` nor in the list.

The end of the run matters too, because the figures are meant to be those at the stop click. The other values are copied there. For the list it is simpler to clear the function: from then on nothing more is kept, so `port.slowest` stays as it was at the stop. This also drops the port's reference to the window before the shutdown.

For the output I reuse the wording of the per-cycle row, so the two can be read against each other, with the same sum and the same remainder. The remainder covers the exchange with the reader and anything nobody times. A first line puts the list in proportion: how much longer these periods are than as many median ones, and what that comes to per cycle. With the five periods above, N = 2 and five cycles, the list is 80 and 26 ms, the excess is 56 ms, and that is 11.20 ms per cycle, which is the whole distance between 25 and 36.2.

A few inputs need a decision. If N exceeds the number of periods, all the candidates are listed; the excess can then be small, since periods below the median count against it. A very short run may have no whole period after the reset, and then a line says so. Zero, a negative number or text that is not a number switches the listing off, because `argValue` yields 0 for such text and I test for a value above zero.

The program is a benchmark, so I would check this by running it. With `--slowest 3` there should be at most three rows, in descending length, each length equal to the sum of its parts including the remainder, and no part clearly negative apart from rounding. Each start time should lie within the run. Without the option the printed rows must be the present ones, and once the simulator has started the exit status still depends only on the comparison of log lines with reports entered.

@@ -2,13 +2,14 @@
 // termios port, against quavi-reader-sim over a pseudo-terminal, Auto Save on.
 //
 //   read_loop_bench [--tags N] [--cycles N] [--new] [--stats] [--monitor | --monitor-closed] [--alarms]
-//   [--events N] [--baud SETTING] [--soak SECONDS --sample SECONDS]
+//   [--events N] [--baud SETTING] [--slowest N] [--soak SECONDS --sample SECONDS]
 //
 // Settled (the default): the table holds the simulator's N tags before the run, so every report
 // updates a row. --new: the table starts empty and the simulator reports its N tags in turn, so
 // every report of the first N inserts a row (a site survey's first minutes). Prints one row of
-// figures; --soak prints RSS and open descriptors over time. The platform is QT_QPA_PLATFORM's
-// (offscreen unless set; xcb under Xvfb for a real X server).
+// figures; --soak prints RSS and open descriptors over time; --slowest lists the N longest
+// poll-to-poll periods of the run, each with when it began and where its time went. The platform
+// is QT_QPA_PLATFORM's (offscreen unless set; xcb under Xvfb for a real X server).
 #include "app/frm_module.h"
 #include "app/frm_monitor.h"
 #include "host/real_host.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -78,6 +80,30 @@
     }
 };
 
+// The loop's running totals at one moment, in milliseconds; the difference of two of them is
+// where the time between the two moments went.
+struct LoopTimes {
+    double pauseMs = 0, messagesInPausesMs = 0, sleepMs = 0, beepMs = 0, messagesMs = 0, logMs = 0;
+    LoopTimes operator-(const LoopTimes& before) const {
+        return {pauseMs - before.pauseMs,
+                messagesInPausesMs - before.messagesInPausesMs,
+                sleepMs - before.sleepMs,
+                beepMs - before.beepMs,
+                messagesMs - before.messagesMs,
+                logMs - before.logMs};
+    }
+    double messagesOutsideMs() const { return messagesMs - messagesInPausesMs; }
+    // Everything timed, the message processing inside the pauses counted once.
+    double sumMs() const { return pauseMs + sleepMs + beepMs + messagesOutsideMs() + logMs; }
+};
+
+// One period from a poll's start on the wire to the next one's.
+struct PollPeriod {
+    double startMs = 0; // since the measuring began
+    double lengthMs = 0;
+    LoopTimes times;
+};
+
 // The real port, noting when each poll "C" starts on the wire (its SOH written): the loop's pace
 // as this side writes it, free of the simulator's own scheduling.
 struct TimingPort : TermiosSerialPort {
@@ -85,17 +111,38 @@
     double lastPoll = -1;
     bool afterSoh = false;
     double sohAt = 0;
+    // The longest periods, longest first, at most keepSlowest of them: a soak's RSS must not grow
+    // with what is noted here. Kept only while times is set.
+    std::function<LoopTimes()> times;
+    std::size_t keepSlowest = 0;
+    std::vector<PollPeriod> slowest;
+    // Periods that began before this moment are not listed: the totals were reset inside them.
+    double listFrom = 0;
+    LoopTimes timesAtSoh, timesAtPoll;
+
+    void keepIfSlow(const PollPeriod& period) {
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), period,
+                             [](const PollPeriod& a, const PollPeriod& b) { return a.lengthMs > b.lengthMs; });
+        if (std::size_t(place - slowest.begin()) >= keepSlowest) return;
+        slowest.insert(place, period);
+        if (slowest.size() > keepSlowest) slowest.pop_back();
+    }
     int write(const char* data, int count) override {
         const double t = TimingHost::now();
         const int n = TermiosSerialPort::write(data, count);
         if (count == 1 && data[0] == 0x01) {
             afterSoh = true;
             sohAt = t;
+            if (times) timesAtSoh = times();
         } else if (afterSoh) {
             afterSoh = false;
             if (data[0] == 'C' && count == 1) {
                 if (lastPoll >= 0) pollPeriods.push_back(sohAt - lastPoll);
+                if (times && lastPoll >= listFrom)
+                    keepIfSlow({lastPoll - listFrom, sohAt - lastPoll, timesAtSoh - timesAtPoll});
                 lastPoll = sohAt;
+                timesAtPoll = timesAtSoh;
             } else {
                 lastPoll = -1;
             }
@@ -109,6 +156,36 @@
     if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
     return QByteArray::number(v.front(), 'f', 2) + "/" + QByteArray::number(v[v.size() / 2], 'f', 2);
+}
+
+// The same median as a number (0 for an empty list).
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The slowest periods, longest first, with the parts of the per-cycle row; "the rest" is the
+// exchange with the reader and whatever is not timed. The first line tells how much they weigh:
+// their length beyond the median, in all and spread over the run's cycles.
+void printSlowest(const std::vector<PollPeriod>& slowest, const std::vector<double>& allPeriods, double perCycle) {
+    if (slowest.empty()) {
+        std::printf("           slowest periods: none measured from poll to poll\n");
+        return;
+    }
+    const double usual = median(allPeriods);
+    double over = 0;
+    for (const PollPeriod& p : slowest) over += p.lengthMs - usual;
+    std::printf("           slowest periods, poll to poll: %d, together %.2f ms longer than as many of the median "
+                "%.2f ms (%.2f ms per cycle of the run)\n",
+                int(slowest.size()), over, usual, over * perCycle);
+    for (const PollPeriod& p : slowest)
+        std::printf("           %8.2f ms at %8.2f s: pauses %.2f ms (message processing inside them %.2f ms), other "
+                    "sleeps %.2f ms, tone %.2f ms, message processing at a cycle's end %.2f ms, log %.3f ms, the "
+                    "rest %.2f ms\n",
+                    p.lengthMs, p.startMs / 1000.0, p.times.pauseMs, p.times.messagesInPausesMs, p.times.sleepMs,
+                    p.times.beepMs, p.times.messagesOutsideMs(), p.times.logMs, p.lengthMs - p.times.sumMs());
 }
 
 long rssKb() {
@@ -167,6 +244,16 @@
     TimingPort port;
     env.port = &port;
     app::TfrmModule w(env);
+    // --slowest N: the N longest poll-to-poll periods listed after the figures (0: no list).
+    const int slowest = argValue(args, QStringLiteral("--slowest"), 0);
+    if (slowest > 0) {
+        port.keepSlowest = std::size_t(slowest);
+        port.times = [&host, &w] {
+            return LoopTimes{host.pauseMs, host.messagesInPausesMs,
+                             host.sleepMs, host.beepMs,
+                             host.messagesMs, double(w.readLog().appendNanoseconds()) / 1e6};
+        };
+    }
     // --hidden: the same run without painting, to see what the display costs.
     if (!args.contains(QStringLiteral("--hidden"))) w.show();
     control<QComboBox>(w, "cmbBaud")->setCurrentText(baud);
@@ -221,6 +308,7 @@
         stopMessagesInPauses = host.messagesInPausesMs;
         pauseLengths = host.pauseLengths;
         pollPeriods = port.pollPeriods;
+        port.times = nullptr; // port.slowest stays as it is at the stop click
         stopLog = double(w.readLog().appendNanoseconds()) / 1e6;
         rowsAtStop = w.tagTable().rowCount();
         w.btnReadClick();
@@ -239,6 +327,8 @@
             host.sleepMs = host.beepMs = host.messagesMs = host.pauseMs = host.messagesInPausesMs = 0;
             host.pauseLengths.clear();
             port.pollPeriods.clear();
+            port.slowest.clear();
+            port.listFrom = TimingHost::now();
             startLog = double(w.readLog().appendNanoseconds()) / 1e6;
             return;
         }
@@ -307,5 +397,6 @@
     std::printf("           pauses: the link's 10 ms pauses min/median=%s ms, poll-to-poll as written min/median=%s "
                 "ms; the reader's side: %s\n",
                 minMedian(pauseLengths).constData(), minMedian(pollPeriods).constData(), readerSide.constData());
+    if (slowest > 0) printSlowest(port.slowest, pollPeriods, perCycle);
     return qint64(lines) == qint64(w.reportsEntered()) ? 0 : 1;
 }
